The monitor's tests check switching to another source and deleting the monitor only over a local socket. They also stop too early: no test ends a source that the monitor has already let go of, so a replica left behind by mistake would go unnoticed. A switch that is refused while a source is being watched is not covered at all. Please run the switching and teardown tests over local and loopback TCP, cover the refused switch the same way, and check in each case that the abandoned source can end without a loss being reported for it.

RemoteObjectMonitor promises two things that pull against each other: it reports the loss of the source it watches, and it keeps quiet about a source it no longer watches. These tests check the second promise weakly. Both restartingReplacesTheWatchedSource and tearingDownIsNotALoss build their addresses with uniqueLocalUrl, so they exercise local sockets only.

The teardown test has a second gap. It deletes the monitor and immediately compares losses with 0, then checks that no "replica disconnectRemoteObject" line was captured. No event loop runs between the delete and those checks, and the host is still alive. If a replica survived the delete and logged its own loss later, both checks would already have passed.

The switching test has the same blind spot. It kills the second host and expects a report, but the first host stays up until its destructor runs. Nothing therefore shows what happens when the replaced source ends afterwards, which is when a leftover replica would speak up.

The third gap is a switch that fails. The monitor's header says that startMonitoring replaces whatever was watched before and then waits for the new source, and that on a timeout the new replica is released. A refused switch should therefore leave the monitor watching nothing, and the end of the old source should go unreported. That consequence is easy to get wrong, and I want a test to pin it down.

The hard part is proving silence. A fixed sleep after killing the host is the obvious choice, but on a slow machine it can expire before the disconnect has reached this process, and the test then passes for the wrong reason. Instead I use a second monitor on the same source. Once that witness reports a loss, the end of the source has demonstrably arrived here, and only then does the absence of another report mean something.

The witness's report does not fix the order in which two sockets are served, because another connection's notification may come one event loop turn later. So after the witness has reported, I let events run for another 200 ms. That pause is not what the test relies on to detect the end of the host. It only gives a straggling report the chance to appear. If the witness never reports within kWaitMs, the test fails instead of passing quietly.

The captured log is shared by every monitor in the process, so I cannot demand that there be no disconnect line once the witness has spoken. I compare the number of "replica disconnectRemoteObject" lines with the number of signals the witness received. The header allows the signal to repeat, so comparing the two counts is safer than expecting exactly 1.

Take the teardown over a local socket. At present the sequence ends with losses at 0 and no disconnect line, while the host is still running. In the new sequence those two checks stay where they are, and then the host is killed. If the witness receives one signal, the log must hold one line. A replica left over from the deleted monitor that logged its own loss would make it two lines against one signal, and the comparison would fail.

For the transports I prefer a boolean column, overTcp, to a column with a ready-made address. Two of these tests need two addresses, and two separate port probes could in principle return the same port. If the test body picks its addresses while it runs, the first host already occupies its port when the second one is chosen. The system then cannot hand out that port again. In the "local" row overTcp is false and the address comes from uniqueLocalUrl as today. In the "tcp" row it is true and the address is a loopback URL built from freeLoopbackPort. If no port is available, the address is empty and a QVERIFY stops the test.

Adding a witness must not soften the checks that already exist. In the switching test, the log is cleared before the switch and exactly one "replica initialized" is expected afterwards. The witness must therefore have been initialized before that clear, so the test waits until the line has been logged twice. The clear then removes both lines, and the count of 1 still refers to the second source alone.

The end of the same test needs similar care. Its last check asks whether a disconnect line was captured after the second host was killed, and by then the witness has already logged one for the first host. I clear the capture again before second.kill(), so the line found at the end has to come from the loss of the second source. The comment above the test must now say that both hosts stay up across the switch, because the first one is killed later on.

In the teardown test I start the witness only after the "replicate state changed: Valid" line has been seen. If it started earlier, its own Valid line could satisfy that wait on behalf of the monitor under test. The witness watches the source before the delete, so its later report also shows that deleting one monitor leaves another on the same source working.

The refused switch watches one live source, then asks for an address that nobody serves, with a wait of 300 ms. The call must return false and lost must still be at 0. After the first host ends, lost must remain at 0 while the witness has reported. Then a host starts at the refused address, the same monitor accepts it, and killing that host must produce a signal. Without this last step, a monitor that had gone permanently deaf would pass as well.

I leave out the case where the node rejects the URL itself, for example an unknown scheme. The header describes the release of the replica for a source that does not answer in time, and I do not want to claim more about what a rejected URL does to the previous source. The new expectations otherwise follow from the documented behaviour. The same code probably serves both transports inside the monitor, so I expect the TCP rows to behave like the local ones.

@@ -79,6 +79,49 @@
         return 0;
     return probe.serverPort();
 }
+
+// One row per transport, for tests that pick their addresses themselves while they run.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("local") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// An address of the asked transport that nobody serves yet; empty if no loopback port was free.
+QString unusedUrl(bool overTcp, const char *tag)
+{
+    if (!overTcp)
+        return uniqueLocalUrl(tag);
+    const quint16 port = freeLoopbackPort();
+    return port != 0 ? QStringLiteral("tcp://127.0.0.1:%1").arg(port) : QString();
+}
+
+// A second monitor on the same source as the one under test. Its report shows that the end of the
+// source has reached this process, so that silence from the other monitor means something.
+class Witness
+{
+public:
+    bool watch(const QString &url) { return mMonitor.startMonitoring(url, QStringLiteral("Beacon")); }
+
+    // Kills the host and waits for this monitor's own report. The sockets of two monitors are
+    // served in no fixed order, so events run a little longer for a report still on its way.
+    bool seesTheEndOf(SourceHost &host)
+    {
+        constexpr int kSettleMs = 200;
+        host.kill();
+        if (mLost.count() == 0 && !mLost.wait(kWaitMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
+    int lossCount() const { return static_cast<int>(mLost.count()); }
+
+private:
+    RemoteObjectMonitor mMonitor;
+    QSignalSpy mLost{&mMonitor, &RemoteObjectMonitor::disconnectRemoteObject};
+};
 
 // Counts whole messages equal to text, not messages that merely contain it.
 int countOf(const LogCapture &capture, const QString &text)
@@ -135,16 +178,23 @@
         QCOMPARE(countOf(capture, QStringLiteral("replica disconnectRemoteObject")), lost.count());
     }
 
-    // Both hosts stay up, so switching cannot be mistaken for a loss. The captured log is cleared
-    // before the switch, so exactly one "replica initialized" comes from the second source.
-    // Killing the second host then shows that the monitor really watches it.
+    void restartingReplacesTheWatchedSource_data() { addTransportRows(); }
+
+    // Both hosts stay up across the switch, so it cannot be mistaken for a loss. The captured log
+    // is cleared before the switch, so exactly one "replica initialized" comes from the second
+    // source. The first host then ends unreported, and killing the second one shows that the
+    // monitor really watches it.
     void restartingReplacesTheWatchedSource()
     {
-        const QString firstUrl = uniqueLocalUrl("first");
-        const QString secondUrl = uniqueLocalUrl("second");
+        QFETCH(bool, overTcp);
+        const QString firstUrl = unusedUrl(overTcp, "first");
+        QVERIFY(!firstUrl.isEmpty());
         SourceHost first;
         SourceHost second;
         QVERIFY(first.start(firstUrl, QStringLiteral("Beacon")));
+        // The first host holds its port by now, so the second address cannot be the same one.
+        const QString secondUrl = unusedUrl(overTcp, "second");
+        QVERIFY(!secondUrl.isEmpty());
         QVERIFY(second.start(secondUrl, QStringLiteral("Beacon")));
 
         LogCapture capture;
@@ -152,6 +202,11 @@
         QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
         QVERIFY(monitor.startMonitoring(firstUrl, QStringLiteral("Beacon")));
         QTRY_VERIFY_WITH_TIMEOUT(capture.hasMessage(QStringLiteral("replica initialized")), kWaitMs);
+
+        // Initialized before the log is cleared, so the witness adds nothing to the count below.
+        Witness witness;
+        QVERIFY(witness.watch(firstUrl));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(capture, QStringLiteral("replica initialized")), 2, kWaitMs);
 
         // Letting go of the first source is not a loss.
         capture.clear();
@@ -163,16 +218,28 @@
         QCOMPARE(countOf(capture, QStringLiteral("replica initialized")), 1);
         QCOMPARE(lost.count(), 0);
 
+        // The replaced source ends, and only the witness reports it.
+        QVERIFY(witness.seesTheEndOf(first));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(countOf(capture, QStringLiteral("replica disconnectRemoteObject")), witness.lossCount());
+
+        // Drops the witness's lines, so the disconnect line below belongs to the second source.
+        capture.clear();
         second.kill();
         QVERIFY(lost.wait(kWaitMs));
         QVERIFY(capture.hasMessage(QStringLiteral("replica disconnectRemoteObject")));
     }
 
+    void tearingDownIsNotALoss_data() { addTransportRows(); }
+
     // The monitor is deleted while its source is still valid. The lambda counts emissions, with
-    // owner as its context object, and neither a count nor a disconnect log line may appear.
+    // owner as its context object, and neither a count nor a disconnect log line may appear. When
+    // the source ends afterwards, the only disconnect lines are those of the witness.
     void tearingDownIsNotALoss()
     {
-        const QString url = uniqueLocalUrl("teardown");
+        QFETCH(bool, overTcp);
+        const QString url = unusedUrl(overTcp, "teardown");
+        QVERIFY(!url.isEmpty());
         SourceHost host;
         QVERIFY(host.start(url, QStringLiteral("Beacon")));
 
@@ -184,9 +251,18 @@
         QVERIFY(monitor->startMonitoring(url, QStringLiteral("Beacon")));
         QTRY_VERIFY_WITH_TIMEOUT(capture.hasMessage(QStringLiteral("replicate state changed: Valid")), kWaitMs);
 
+        // Started only now, so the Valid line above came from the monitor under test.
+        Witness witness;
+        QVERIFY(witness.watch(url));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(capture, QStringLiteral("replica initialized")), 2, kWaitMs);
+
         delete monitor;
         QCOMPARE(losses, 0);
         QVERIFY(!capture.hasMessage(QStringLiteral("replica disconnectRemoteObject")));
+
+        QVERIFY(witness.seesTheEndOf(host));
+        QCOMPARE(losses, 0);
+        QCOMPARE(countOf(capture, QStringLiteral("replica disconnectRemoteObject")), witness.lossCount());
     }
 
     // A well-formed local: or tcp:// address where nobody answers is refused after the
@@ -230,6 +306,47 @@
         QVERIFY(lost.wait(kWaitMs));
     }
 
+    void refusedSwitchLetsGoOfTheWatchedSource_data() { addTransportRows(); }
+
+    // A switch to an address nobody answers at has already replaced the watched source, so the
+    // later end of that source is not reported. The monitor still accepts the address once a host
+    // is up there, and reports its loss.
+    void refusedSwitchLetsGoOfTheWatchedSource()
+    {
+        QFETCH(bool, overTcp);
+        constexpr int kShortWaitMs = 300;
+        const QString url = unusedUrl(overTcp, "held");
+        QVERIFY(!url.isEmpty());
+        SourceHost host;
+        QVERIFY(host.start(url, QStringLiteral("Beacon")));
+
+        LogCapture capture;
+        RemoteObjectMonitor monitor;
+        QSignalSpy lost(&monitor, &RemoteObjectMonitor::disconnectRemoteObject);
+        Witness witness;
+        QVERIFY(monitor.startMonitoring(url, QStringLiteral("Beacon")));
+        QVERIFY(witness.watch(url));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(capture, QStringLiteral("replica initialized")), 2, kWaitMs);
+
+        // Picked only now, so that none of the connections above can take the port.
+        const QString refusedUrl = unusedUrl(overTcp, "refused");
+        QVERIFY(!refusedUrl.isEmpty());
+        QVERIFY(!monitor.startMonitoring(refusedUrl, QStringLiteral("Beacon"), kShortWaitMs));
+        QCOMPARE(lost.count(), 0);
+
+        QVERIFY(witness.seesTheEndOf(host));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(countOf(capture, QStringLiteral("replica disconnectRemoteObject")), witness.lossCount());
+
+        SourceHost late;
+        QVERIFY(late.start(refusedUrl, QStringLiteral("Beacon")));
+        QVERIFY(monitor.startMonitoring(refusedUrl, QStringLiteral("Beacon"), kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(capture, QStringLiteral("replica initialized")), 3, kWaitMs);
+        QCOMPARE(lost.count(), 0);
+        late.kill();
+        QVERIFY(lost.wait(kWaitMs));
+    }
+
     // A URL that no client connection can be made for is refused without waiting.
     void refusesUrlsNoNodeCanServe()
     {
